The name editor gesture tests say that Escape renames nothing, yet no name is typed before Escape is pressed. An Escape that wrongly stored the editor's text would store the old name again and still pass. Enter is also the only accepting gesture tried, although a click outside the editor is meant to accept as well.

The Escape test should have a different name standing in the editor when it is cancelled, and a rename in the code tree that ends with a left click on a text in the document tree should store the typed name. Otherwise both behaviours could break unnoticed.

The test `ARightClickOnTheRowBeingRenamedThenEscapeKeepsTheProgram` opens the editor, right-clicks the row, presses Escape twice and then compares `NameOf` with the name it read at the start. Nothing is typed between `Until(EditorOpen)` and the right click. The editor therefore presumably still holds the name it was opened with, and the comparison cannot distinguish a cancelled edit from an accepted one.

An example shows this. Suppose the text is called "Text 1". Under the present steps the editor holds "Text 1" when Escape arrives. If Escape cancels, the store keeps "Text 1". If a regression made Escape accept, the store would receive "Text 1" again, and `EXPECT_EQ` would pass in both cases. With "Text 1 x" typed first, a correct Escape still leaves "Text 1", while an accepting Escape stores "Text 1 x" and the check fails.

The second gap is in how a rename is accepted. `Rename` always sends `Qt::Key_Return`, so Enter is the only accepting gesture that it can play. The contract of `CREdit4List` is wider: a click or wheel turn outside the editor, or the focus leaving it, accepts too, and the owner is then told. A user who types a name and simply clicks somewhere else relies on that, so it belongs among these gestures.

For the typing I want a step of its own, because the first test has to type in the middle of a `Play` sequence. `Rename` already contains the two calls that do it, `selectAll` and `QTest::keyClicks` on `EditControl()`, so I move them into a `Type` step and let `Rename` use that step. Its ready condition is `EditorOpen`, which means that it replaces the separate `Until(EditorOpen)` where it is used. It also means that the editor exists when the action dereferences `CREdit4List::Active()`, since the condition is checked right before the action runs.

For the accepting gesture I give `Rename` a third parameter, the step that ends the edit. The alternative is a second helper that repeats the opening and the typing and differs only in its last action, and I prefer not to keep two copies. The existing call passes `Key(Qt::Key_Return)`, which sends the key to the same window as before. `Rename` still asserts that an editor is open before the ending step and still expects none after it, so neither check is weakened.

The left click can share its code with `RightClick`. That helper finds the row anew when the step runs, maps its label into the frame's window, and presses and releases there. Only the button differs, so I put the body into `Click` with a button parameter and keep `RightClick` as a thin call to it. The fixture's `ClickRow` is less suitable: it is not a `Step`, and it also asserts which item is current afterwards, which is not the subject here.

The new case has one trap. In these trees a click on the name of a row that is already selected starts a rename after a short wait. If the text happened to be selected, the accepting click could open a second editor, and the expectation that no editor is open would depend on timing. I therefore make the text's parent the current item of the document tree before the rename starts, so the click on the text is an ordinary first click.

The new case opens the code's editor with F2, types the old name with " 2" appended, and clicks the text. For a code called "Code 1", the store has to hold "Code 1 2" afterwards. If the click discarded the edit, the store would still hold "Code 1" and the check would fail. If the editor stayed open, the expectation at the end of `Rename` would fail. I do not check where the focus or the selection ends up, because the documented contract of the editor says nothing about that.

In the Escape test the typed text must not disturb the rest of the sequence. The right click still lands on the row's label, the first Escape still closes the menu, and the second is the one that ends the editor. The menu counts do not depend on what the editor holds, so their expected values stay. The later rename types the name read at the start with " 2" appended over whatever the editor holds, so its expected result stays too.

The comment above that test lists the gestures, so it has to mention the typed name and say that this name is not stored. What the tests should pin down is then simple: Escape drops a name that differs from the stored one, and a click in the other tree stores it. Both follow from the editor's documented behaviour, so the program itself should need no change.

@@ -131,16 +131,20 @@
         return (popup ? popup : frameWindow)->windowHandle();
     }
 
-    // A right click on the label of the object's row (found anew: a rename
-    // may rebuild the row).
-    Step RightClick(CObjectTreeWnd *tree, int topic, int id)
-    {
-        return Step([this, tree, topic, id] {
+    // A click on the label of the object's row (found anew: a rename may
+    // rebuild the row).
+    Step Click(Qt::MouseButton button, CObjectTreeWnd *tree, int topic, int id)
+    {
+        return Step([this, button, tree, topic, id] {
             QWindow *window = frame->windowHandle();
             const QPoint at = LabelOf(tree, tree->FindItem(topic, id));
-            QTest::mousePress(window, Qt::RightButton, {}, at);
-            QTest::mouseRelease(window, Qt::RightButton, {}, at);
+            QTest::mousePress(window, button, {}, at);
+            QTest::mouseRelease(window, button, {}, at);
         });
+    }
+    Step RightClick(CObjectTreeWnd *tree, int topic, int id)
+    {
+        return Click(Qt::RightButton, tree, topic, id);
     }
     Step Key(Qt::Key key)
     {
@@ -235,24 +239,34 @@
         });
     }
 
-    // Opens the editor as `open` does and types `name` into it.
-    void Rename(const QList<Step> &open, const QString &name)
-    {
-        Play(open + QList<Step>{Until(EditorOpen)});
-        CREdit4List *editor = CREdit4List::Active();
-        ASSERT_NE(editor, nullptr);
-        editor->EditControl()->selectAll();
-        QTest::keyClicks(editor->EditControl(), name);
-        QTest::keyClick(KeyWindow(frame.get()), Qt::Key_Return);
+    // Types `name` into the name editor, once it is open, in place of what it
+    // holds.
+    static Step Type(const QString &name)
+    {
+        return Step(EditorOpen, [name] {
+            CRichEdit50Ctrl *edit = CREdit4List::Active()->EditControl();
+            edit->selectAll();
+            QTest::keyClicks(edit, name);
+        });
+    }
+
+    // Opens the editor as `open` does, types `name` into it and ends the edit
+    // with the step `accept`.
+    void Rename(const QList<Step> &open, const QString &name, const Step &accept)
+    {
+        Play(open + QList<Step>{Type(name)});
+        ASSERT_NE(CREdit4List::Active(), nullptr);
+        Play({accept});
         EXPECT_EQ(CREdit4List::Active(), nullptr);
     }
 
     int codeId = 0;
 };
 
-// The editor opened (F2, Rename text, Rename group), a right click on the row
-// being renamed, Escape twice, a right click again: the program stays,
-// nothing is renamed, the row's menu comes, and a rename works after.
+// The editor opened (F2, Rename text, Rename group) and another name typed, a
+// right click on the row being renamed, Escape twice, a right click again: the
+// program stays, the typed name is not stored, the row's menu comes, and a
+// rename works after.
 TEST_F(NameEditorGestures, ARightClickOnTheRowBeingRenamedThenEscapeKeepsTheProgram)
 {
     struct Case {
@@ -280,7 +294,8 @@
             c.command ? QList<Step>{RightClick(c.tree, c.topic, c.id), Choose(c.command)}
                       : QList<Step>{Key(Qt::Key_F2)};
         const int menus = Frame().menusShown;
-        Play(open + QList<Step>{Until(EditorOpen), RightClick(c.tree, c.topic, c.id),
+        Play(open + QList<Step>{Type(name + QStringLiteral(" x")),
+                                RightClick(c.tree, c.topic, c.id),
                                 Until(MenuOpen), Key(Qt::Key_Escape), Until(NoMenuOpen),
                                 Key(Qt::Key_Escape), Until(NoEditorOpen),
                                 RightClick(c.tree, c.topic, c.id), Until(MenuOpen),
@@ -289,7 +304,7 @@
         EXPECT_EQ(NameOf(c.topic, c.id, c.field), name);
         EXPECT_EQ(Frame().menusShown, menus + (c.command ? 2 : 1));
 
-        ASSERT_NO_FATAL_FAILURE(Rename(open, name + QStringLiteral(" 2")));
+        ASSERT_NO_FATAL_FAILURE(Rename(open, name + QStringLiteral(" 2"), Key(Qt::Key_Return)));
         EXPECT_EQ(NameOf(c.topic, c.id, c.field), name + QStringLiteral(" 2"));
     }
 }
@@ -352,4 +367,22 @@
     }
 }
 
+// A left click on a text while a code is being renamed ends the edit as Enter
+// does: the editor goes and the typed name is stored.
+TEST_F(NameEditorGestures, AClickInTheOtherTreeStoresTheTypedName)
+{
+    QTreeWidgetItem *code = codeTree->FindItem(TOPIC_CODEWORDS, codeId);
+    QTreeWidgetItem *text = docTree->FindItem(TOPIC_TEXTS, textId);
+    ASSERT_TRUE(code && text && text->parent());
+    const QString name = NameOf(TOPIC_CODEWORDS, codeId, CODE_FIELD_NAME);
+    ASSERT_FALSE(name.isEmpty());
+    // Not the text itself: a click on a selected name starts a rename there.
+    TreeOf(docTree)->setCurrentItem(text->parent());
+    TreeOf(codeTree)->setCurrentItem(code);
+    TreeOf(codeTree)->setFocus();
+    ASSERT_NO_FATAL_FAILURE(Rename({Key(Qt::Key_F2)}, name + QStringLiteral(" 2"),
+                                   Click(Qt::LeftButton, docTree, TOPIC_TEXTS, textId)));
+    EXPECT_EQ(NameOf(TOPIC_CODEWORDS, codeId, CODE_FIELD_NAME), name + QStringLiteral(" 2"));
+}
+
 } // namespace
